Several main frame tests check only half of a behaviour. The caption bar command is shown turning the bar on, and the status bar command turning its bar off, but neither is run back the other way. A command is never posted twice while it waits. The Reload action and the ribbon's folder button are not checked for going grey once the last document window closes. Closing a window from the windows dialog, Close on a document with two windows, and damaged placement records are untested. Cover these cases so that regressions there are noticed.

The weakness is the same in several places: a test drives the main frame in one direction and stops. For the status bar, the test runs ViewStatusBar once, checks that the bar is hidden and the check mark gone, and ends. A handler that only ever hid the bar would pass. The caption bar has the mirror image: ViewCaptionBar is run while the bar is hidden, the bar appears with its check mark, and the test ends there, so a handler that only showed the bar would pass as well.

With the status bar, the present lines see the state go from checked to unchecked. Running ViewStatusBar a second time should take it from unchecked back to checked, with isVisibleTo true again. The caption bar starts its last stretch hidden after FileNew, becomes visible on the first run and should be hidden after the second. I keep both additions inside the existing tests, because the state they need is already there and a separate test would only repeat the set-up.

The posting test already proves that post() does not run a command at once: modalDialogs is empty straight after the call and holds windowsDialog once the event loop turns. The frame also promises that a command waiting in the queue is not queued a second time, and nothing in these lines would notice if that were lost. A double click on a control that posts a command would then probably open the same dialog twice in a row.

So I post Cmd::WindowManager twice in succession after the first dialog has been recorded. The record holds one entry at that point and must still hold one before the event loop turns. Afterwards it must hold two entries, whereas a queue that accepted both posts would end at three. I run processEvents() once more and compare again, so that a late second dialog cannot slip past a QTRY_COMPARE that succeeded early. The same step also shows that a command can be posted again once it has run, since the first dialog came from the same id.

For commands without a handler, the present lines ask routedState for Reload before and after the last window closes, and then expect run() to fail. The fixture's run() calls refreshCommandStates() before it looks at the action, so that failure says nothing about whether the frame updates its actions by itself. A user who sees a live Reload entry with no window open would be looking at exactly that missing update.

I therefore take the Reload action while the window is still open, wait for it to be enabled, close the window and wait for the action to become disabled, all before run() is reached. The order matters: after run() the explicit refresh would hide a broken automatic one. I use QTRY_VERIFY on both sides because the frame refreshes once the current event is done, and not inside the close call.

The windows dialog can activate the chosen window or close it, and closing deserves a test of its own. I open a second window with FileNew, pick row 1 in the onModal hook and call closeSelected(). Row 1 is the better choice than row 0, because a dialog that ignored the selection and closed the first window would then be caught. A QPointer on the second child frame tells me when it has been deleted, even if the deletion is deferred, and the one frame left must be the first.

FileClose has a subtler rule. It is a request to the document, and a document can be open in more than one window, so every window on it has to go while windows on other documents stay. A test with a single window cannot tell closing the document from closing the window.

I build the smallest arrangement that separates the two readings: two documents, and a second window on the first one through WindowNew. That makes three child frames. Running FileClose from the first window must leave one frame, and it must be the window on the other document. If the command closed just its own window, two frames would remain; if it closed everything, none would. Before closing I check that the extra window really shares the first document, so that a change in WindowNew cannot make the test pass for the wrong reason.

The placement record needs a look from the storage side. WindowPlacement declares a fixed record of 44 bytes whose first field repeats that length, and fromRecord refuses a record whose size or length field is wrong. I close a frame placed at (60, 70) with a size of 700 by 500, then read the stored record directly and expect the Normal show state and that same rectangle. This pins what closing writes, independently of how a restart applies it.

From that good record I derive two damaged ones. One loses its last byte, which leaves 43 bytes. The other keeps its size, but its first byte changes from 44 to 45, so its length field is wrong. I start from a rectangle that lies on the screen on purpose: if the frame applied the damaged record anyway, it would come up at 700 by 500. A start that ignores the record comes up at 1280 by 800, which should be the size the frame takes when no usable placement is stored.

I considered testing the damaged records through fromRecord alone, which would be shorter. That would leave out the part that concerns the main frame, namely that a bad stored value does not keep the program from starting with a sensible window. Checking both in the same loop costs little and tells a failure in parsing from a failure in the start-up path.

The ribbon test clicks a button that is enabled and sees a second folder request. I go on from there with the same button: once the last document window is closed and the states are refreshed, it must be disabled, and after FileNew and another refresh it must be enabled again. I call refreshCommandStates() explicitly here, because this test is about the button following its command, while the automatic refresh is already covered with the Reload action.

All of this rests on behaviour the frame, the dialog and the document already promise, so no program code has to change and none of the existing checks is loosened. The remaining risk is timing, since windows may be deleted late and states are refreshed after the current event. That is why I wait with the QTRY macros after each close and compare directly only where the result is immediate or the event loop has already turned.

@@ -190,6 +190,11 @@
         QVERIFY(f.run(QStringLiteral("ViewCaptionBar")));
         QVERIFY(f.frame()->captionBar()->isVisibleTo(f.frame()));
         QVERIFY(checked(f.frame(), Cmd::ViewCaptionBar));
+
+        // The command is a toggle: run again with the window still open, it hides the bar.
+        QVERIFY(f.run(QStringLiteral("ViewCaptionBar")));
+        QVERIFY(!f.frame()->captionBar()->isVisibleTo(f.frame()));
+        QVERIFY(!checked(f.frame(), Cmd::ViewCaptionBar));
     }
 
     void aRestartRestoresWidthsAndLook()
@@ -277,6 +282,15 @@
         QVERIFY(f.prompts.modalDialogs.isEmpty());
         QTRY_COMPARE(f.prompts.modalDialogs, QStringList{QStringLiteral("windowsDialog")});
 
+        // Once run, the command can be posted again, but while it waits a second post of it adds
+        // nothing: the two posts bring one more dialog, also after another turn of the event loop.
+        f.frame()->post(Cmd::WindowManager);
+        f.frame()->post(Cmd::WindowManager);
+        QCOMPARE(f.prompts.modalDialogs.size(), 1);
+        QTRY_COMPARE(f.prompts.modalDialogs.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompts.modalDialogs.size(), 2);
+
         // The caption bar button posts Cmd::SourceFolderInExplorer for the view; with no window
         // open nothing runs.
         f.frame()->activeChildFrame()->close();
@@ -302,9 +316,15 @@
         }
         // View commands exist only while a document window is open.
         QVERIFY(f.frame()->routedState(Cmd::Reload)->enabled);
+        QAction *reload = f.command(QStringLiteral("Reload"));
+        QVERIFY(reload);
+        QTRY_VERIFY(reload->isEnabled());
         f.frame()->activeChildFrame()->close();
         QTRY_COMPARE(f.frame()->childFrames().size(), 0);
         QVERIFY(!f.frame()->routedState(Cmd::Reload));
+        // The frame updates the action by itself. This is checked before run(), which refreshes
+        // the states and would hide a missing update.
+        QTRY_VERIFY(!reload->isEnabled());
         QVERIFY(!f.run(QStringLiteral("Reload")));
         QVERIFY(f.frame()->routedState(Cmd::FileNew)->enabled);
         QVERIFY(f.frame()->routedState(Cmd::Donate)->enabled);
@@ -353,6 +373,51 @@
         QCOMPARE(children[0]->windowTitle(), first);
     }
 
+    void theWindowsDialogClosesTheChosenWindow()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.run(QStringLiteral("FileNew")));
+        const QList<CChildFrame *> children = f.frame()->childFrames();
+        QCOMPARE(children.size(), 2);
+        QPointer<CChildFrame> chosen = children[1];
+        // Chooses the second row, so a dialog that ignored the selection and closed the first
+        // window would be noticed.
+        f.prompts.onModal = [](QDialog *dialog) {
+            if (auto *windows = qobject_cast<WindowsDialog *>(dialog)) {
+                windows->list()->setCurrentRow(1);
+                windows->closeSelected();
+            }
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(f.run(QStringLiteral("WindowManager")));
+        QTRY_VERIFY(chosen.isNull());
+        QCOMPARE(f.frame()->childFrames().size(), 1);
+        QCOMPARE(f.frame()->childFrames().first(), children[0]);
+    }
+
+    // Close goes to the document: every window on it closes, and a window on another document
+    // stays open.
+    void fileCloseClosesEveryWindowOfItsDocument()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.run(QStringLiteral("FileNew")));
+        const QList<CChildFrame *> children = f.frame()->childFrames();
+        QCOMPARE(children.size(), 2);
+        QVERIFY(children[0]->document() != children[1]->document());
+        // WindowNew opens a second window on the document of the active one.
+        f.frame()->mdiArea()->setActiveSubWindow(children[0]);
+        QVERIFY(f.run(QStringLiteral("WindowNew")));
+        QCOMPARE(f.frame()->childFrames().size(), 3);
+        QVERIFY(f.frame()->childFrames().last()->document() == children[0]->document());
+
+        f.frame()->mdiArea()->setActiveSubWindow(children[0]);
+        QVERIFY(f.run(QStringLiteral("FileClose")));
+        QTRY_COMPARE(f.frame()->childFrames().size(), 1);
+        QCOMPARE(f.frame()->childFrames().first(), children[1]);
+    }
+
     // With two windows on two folders, the caption bar and both panes show the current
     // window's folder and counts, also after a load in the other one.
     void theBarsFollowTheCurrentWindow()
@@ -474,6 +539,36 @@
         QVERIFY((f.frame()->pos() - available.topLeft()).manhattanLength() <= 8);
     }
 
+    void aDamagedPlacementRecordIsIgnored()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        const QRect normal(60, 70, 700, 500);
+        f.frame()->setGeometry(normal);
+        f.frame()->close();
+        // Closing has written a valid record of the frame's state and rect.
+        const std::optional<QByteArray> record = CAppSettings::mainFramePlacement();
+        QVERIFY(record);
+        const std::optional<WindowPlacement> stored = WindowPlacement::fromRecord(*record);
+        QVERIFY(stored);
+        QCOMPARE(stored->showState, qint32(WindowPlacement::Normal));
+        QCOMPARE(stored->normalRect, normal);
+
+        // One record lacks its last byte; the other has the right size but a wrong length field,
+        // whose lowest byte comes first. Both still hold a rect on the screen, so only the damage
+        // can keep the frame from taking it.
+        QByteArray cutShort = *record;
+        cutShort.chop(1);
+        QByteArray wrongLength = *record;
+        wrongLength[0] = char(WindowPlacement::kRecordSize + 1);
+        for (const QByteArray &damaged : {cutShort, wrongLength}) {
+            QVERIFY(!WindowPlacement::fromRecord(damaged));
+            CAppSettings::setMainFramePlacement(damaged);
+            QVERIFY(f.start());
+            QCOMPARE(f.frame()->size(), QSize(1280, 800));
+        }
+    }
+
     void helpAndDonateOpenTheMakersPages()
     {
         ShellFixture f;
@@ -509,6 +604,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The click reaches the active view, which asks for a folder a second time.
         QCOMPARE(f.prompts.folderStarts.size(), 2);
+
+        // The button follows its command: disabled while no view is there to take it, and enabled
+        // again with the next document window.
+        f.frame()->activeChildFrame()->close();
+        QTRY_COMPARE(f.frame()->childFrames().size(), 0);
+        f.frame()->refreshCommandStates();
+        QVERIFY(!button->isEnabled());
+        QVERIFY(f.run(QStringLiteral("FileNew")));
+        f.frame()->refreshCommandStates();
+        QVERIFY(button->isEnabled());
     }
 
     void statusBarCommandShowsAndHidesIt()
@@ -521,6 +626,10 @@
         QVERIFY(f.run(QStringLiteral("ViewStatusBar")));
         QVERIFY(!f.frame()->statusBar()->isVisibleTo(f.frame()));
         QVERIFY(!checked(f.frame(), Cmd::ViewStatusBar));
+        // Run again, the command brings the bar and its check back.
+        QVERIFY(f.run(QStringLiteral("ViewStatusBar")));
+        QVERIFY(f.frame()->statusBar()->isVisibleTo(f.frame()));
+        QVERIFY(checked(f.frame(), Cmd::ViewStatusBar));
     }
 };
 
